The DTMF dialog tests do not fail cleanly when something goes wrong. In the special-call test, the check that the kill and stun boxes open no dialog cannot fail. If a dialog did open there, nothing would answer it, and the run would hang. A control that does not get focus is reported as a failure, yet the test carries on with the wrong box. A special-call dialog that opens for kill or stun should show up as an ordinary failed check, and a failed focus step should end its test at that point.

The weak spot is the end of the special-call test. It gives focus to box 18, calls `CommandSpecial_Click`, does the same for box 19, and then compares `opened` with 2. The intent is that kill and stun refuse the special call. However, `opened` only grows inside the function that `answer` schedules, and `answer` is not called before either of these two clicks. The counter therefore stays at 2 whatever the dialog does, so the comparison says nothing about kill or stun.

The case the check is meant to catch ends even worse. The special dialog runs modally inside `CommandSpecial_Click`, as the comment above `answer` says. Suppose the refusal for box 18 were lost from the dialog. The click would open the special dialog and enter its event loop, and no timer would be waiting to accept or reject it. The call would not return, and the comparison after it would never be reached. The run would sit there until Qt Test's watchdog or someone outside ended it.

The `Focus` helper can lead to the same hang without any fault in the refusal. It is a void function that uses `QVERIFY` and `QTRY_VERIFY`. When those macros fail, they record the failure and return from the enclosing function, which here is `Focus` and not the test. The test then continues as if the control had focus. If box 18 does not get focus, box 2 is probably still the one last entered. The next click then rightly opens a dialog that nobody answers.

In the other tests a failed focus step is less drastic but still misleading. In the identity test, typing "12" and then failing to move to box 0 would leave the identity box unpadded. The comparison with "120" would then be reached, although the real trouble is the focus. I want the first failure to be the last thing the test does, because everything after it rests on a state that was never reached.

So `Focus` should return a bool, and each caller should wrap it in `QVERIFY`, just as the tests already do with `ShowActive`. If the window does not become active, the helper returns false at once. Otherwise it sets the focus with `Qt::TabFocusReason` as before and waits with `QTest::qWaitFor` until the control has it. The default wait of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so a slow platform gets no less time than it does now. I mark the function `[[nodiscard]]` so that a later call that forgets the check draws a compiler warning.

An alternative is to keep `Focus` void and ask `QTest::currentTestFailed()` after each call. That needs a second statement at every call site, and it is easy to forget. The bool also matches `ShowActive`, so the two helpers read alike.

For the special call, the simplest idea is to call `answer` before the kill and stun clicks too. That does not work as `answer` stands. It uses `QTimer::singleShot`, and when no dialog opens, no event loop runs during the click. The pending call would fire later, in the next focus wait or while `Confirm` waits. There `findChild` would probably find no special dialog, and `QVERIFY(s)` would report a failure in a program that behaves correctly.

The answering timer therefore has to live exactly as long as the click. I put both into one lambda, `opensSpecial`, which owns a local single-shot `QTimer`, starts it at zero, calls `CommandSpecial_Click` and returns whether the dialog was answered. If a dialog opens, the timer fires in its loop, types "12" and accepts or rejects it. If none opens, the timer is destroyed unfired when the lambda returns, so it cannot answer anything later. `QVERIFY(s)` can stay inside the handler, because the handler runs only if the click itself runs an event loop.

With box 17 last entered, the present code schedules an answer, clicks and finds `opened` equal to 1. The new code gets true from `opensSpecial(true)`, and the box still has to read "120*456". With box 2, `opensSpecial(false)` returns true as well, and the box still has to be empty. With box 18 and a correct dialog, the present code leaves `opened` at 2, while the new code gets false, which is what it expects. With box 18 and a dialog that wrongly opens, the present code hangs. The new code has the dialog accepted, gets true and fails at `QVERIFY(!opensSpecial(true))`.

I also want the refusal to be tested for the right reason. Before each of those clicks the test should confirm that `CurDTMFEditID` is 18 or 19. The header describes that value as the index of the code box last entered, with 19 for remote stun. Without this check, a refusal could come from some other state and still pass. Kill and stun then go through the same three checks, so a short loop over 18 and 19 covers them.

Some limits remain. If a dialog opened modally without being a child of the DTMF dialog, `QVERIFY(s)` would record the failure, but the modal loop would go on, as it does today. I leave that alone, because the special dialog is already looked up as a child in the two clicks that do open it. The shared counter is no longer needed once each click reports its own result, and a bool per click is easier to read than a running total.

Nothing in the dialogs has to change, and the expected texts and stored codes stay as they are. What I would check by hand is the failing side. If the refusal for box 18 is taken out of the dialog locally, the special-call test should fail at the first pass of the loop and the run should go on to the next test. The second part of the same check is a disabled box 4, which cannot take focus and should stop its test before any key is typed.

@@ -73,18 +73,21 @@
 }
 
 // Focus as the user gives it (the offscreen platform does not give the window
-// back its activation when a dialog over it closes).
-void Focus(QWidget* w) {
+// back its activation when a dialog over it closes). False when the window does
+// not become active or the control does not get the focus. The caller checks it:
+// a QVERIFY in here would leave only this helper, and the test would go on with
+// the wrong control.
+[[nodiscard]] bool Focus(QWidget* w) {
     // After a dialog over it closes, the window may not be active again, so it is activated before
     // focus is given.
     if (!w->window()->isActiveWindow()) {
         w->window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w->window()));
+        if (!QTest::qWaitForWindowActive(w->window())) return false;
     }
     // Tab focus, as the user's own move would give, so the focus-in and focus-out handlers under
     // test run.
     w->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(w->hasFocus());
+    return QTest::qWaitFor([w] { return w->hasFocus(); });
 }
 
 // Compares code texts only up to their NUL, so padding after it is ignored.
@@ -267,7 +270,7 @@
         QVERIFY(ShowActive(d));
         // Focusing a code box records it as the box last entered, which is what CurDTMFEditID
         // reports.
-        Focus(Code(d, 4));
+        QVERIFY(Focus(Code(d, 4)));
         QCOMPARE(d.CurDTMFEditID(), 4);
         // The code filter upper-cases a to d and keeps digits, "*" and "#". It drops "e", "x" and
         // the space, so "1a*#exd 9" gives "1A*#D9".
@@ -315,10 +318,10 @@
             Env env;
             FrmDTMF d(env.dtmf, env.texts, env.prompter);
             QVERIFY(ShowActive(d));
-            Focus(Identity(d));
+            QVERIFY(Focus(Identity(d)));
             Identity(d)->clear();
             QTest::keyClicks(Identity(d), QString(c.typed) + "x-");
-            Focus(Code(d, 0));
+            QVERIFY(Focus(Code(d, 0)));
             QCOMPARE(Identity(d)->text(), c.shown);
             QVERIFY(Confirm(d));
             QCOMPARE(env.dtmf.ID.str(), c.id);
@@ -361,11 +364,11 @@
         QCOMPARE(Code(d, 16)->text(), QString("555#456"));
         QCOMPARE(Code(d, 18)->text(), QString("123*456"));
 
-        Focus(Identity(d));
+        QVERIFY(Focus(Identity(d)));
         // Leaving the box pads "78" to "780", and the codes whose tail was the old identity take
         // the new one.
         Identity(d)->setText("78");
-        Focus(Code(d, 5));
+        QVERIFY(Focus(Code(d, 5)));
         QCOMPARE(Identity(d)->text(), QString("780"));
         QCOMPARE(Code(d, 0)->text(), QString("123#780"));
         QCOMPARE(Code(d, 1)->text(), QString("#780"));
@@ -394,12 +397,12 @@
             QCOMPARE(called->text(), QString("000"));
             QCOMPARE(called->maxLength(), 3);
             QVERIFY(ShowActive(s));
-            Focus(called);
+            QVERIFY(Focus(called));
             called->clear();
             // The filter drops "a" and "*". Leaving the box pads "7" to "700", and the code is the
             // called number, the separator and the identity.
             QTest::keyClicks(called, "7a*");
-            Focus(Get<QComboBox>(s, "Combo1_0"));
+            QVERIFY(Focus(Get<QComboBox>(s, "Combo1_0")));
             QCOMPARE(called->text(), QString("700"));
             s.accept();
             QCOMPARE(s.Code(), QString("700#4567"));
@@ -414,38 +417,41 @@
         env.dtmf.ID = "456";
         FrmDTMF d(env.dtmf, env.texts, env.prompter);
         QVERIFY(ShowActive(d));
-        Focus(Code(d, 17));
-        int opened = 0;
-        // The special dialog runs modally inside CommandSpecial_Click. A zero timer set beforehand
-        // fires inside that loop, finds the dialog, types "12" and accepts or rejects it.
-        auto answer = [&](bool ok) {
-            QTimer::singleShot(0, this, [&, ok] {
+        QVERIFY(Focus(Code(d, 17)));
+        // Clicks the special-call button and tells whether the special dialog opened. The dialog
+        // runs modally inside CommandSpecial_Click, so a zero timer started beforehand fires inside
+        // that loop, finds the dialog, types "12" and accepts or rejects it. When nothing opens, no
+        // loop runs and the timer ends unfired with this call, so it cannot answer anything later.
+        auto opensSpecial = [&](bool ok) {
+            bool opened = false;
+            QTimer answer;
+            answer.setSingleShot(true);
+            QObject::connect(&answer, &QTimer::timeout, &d, [&] {
                 auto* s = d.findChild<FrmDTMFSpecial*>();
                 QVERIFY(s);
-                ++opened;
+                opened = true;
                 Get<QLineEdit>(*s, "Text1")->setText("12");
                 ok ? s->accept() : s->reject();
             });
+            answer.start(0);
+            d.CommandSpecial_Click();
+            return opened;
         };
-        answer(true);
-        d.CommandSpecial_Click();
-        QCOMPARE(opened, 1);
+        QVERIFY(opensSpecial(true));
         // Accepting writes "120" plus the separator "*" and the identity into box 17, the box last
         // entered.
         QCOMPARE(Code(d, 17)->text(), QString("120*456"));
-        Focus(Code(d, 2));
-        answer(false);
-        d.CommandSpecial_Click();
-        QCOMPARE(opened, 2);
+        QVERIFY(Focus(Code(d, 2)));
+        QVERIFY(opensSpecial(false));
         // Rejecting leaves box 2 empty.
         QCOMPARE(Code(d, 2)->text(), QString());
-        Focus(Code(d, 18));
-        // When kill or stun is the box last entered, the special dialog does not open, so opened
-        // stays 2.
-        d.CommandSpecial_Click();  // nothing opens
-        Focus(Code(d, 19));
-        d.CommandSpecial_Click();
-        QCOMPARE(opened, 2);
+        // When kill or stun is the box last entered, the special dialog does not open. If it did,
+        // it would be answered all the same, so the check fails instead of the run hanging.
+        for (int i : {18, 19}) {
+            QVERIFY(Focus(Code(d, i)));
+            QCOMPARE(d.CurDTMFEditID(), i);
+            QVERIFY(!opensSpecial(true));
+        }
         QVERIFY(Confirm(d));
         // The "*" in box 17 is stored as E.
         QCOMPARE(Text(env.dtmf.PTTIDEnd.str()), std::string("120E456"));
